Several audio preparation tests read samples from a result without first checking that it succeeded. If preparation or resampling fails there, an assertion can abort the whole test run. Such a failure should be reported against its own test, so that the remaining tests still run.

The tests for silent and empty input, for a zero or negative dither level, and for resampling all go straight to the samples. They read `silent->samples`, `same->samples` and `*direct`, or chain `->samples` onto the call to `prepare`. Both `operator->` and `operator*` of `Result` go through `value()`, which asserts `ok()`. In a build with assertions enabled, an unexpected error therefore aborts the process instead of failing one test. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about which expectation was broken.

Take the level -1.0 and suppose a regression makes `prepare` refuse negative levels. At present the first `prepare(...)->samples` hits the assertion, the program stops, and neither the draw count nor any later test is checked. With an explicit success check, the test fails at that check, prints -1 as the level, and returns, so the runner moves on to the next test. Empty input with `normalize` set behaves the same way: if it were rejected, `->samples.empty()` would abort today, whereas a check on the stored result gives an ordinary failure.

I use `ASSERT_TRUE` on `ok()` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then still run into the dereference. The chained calls need a named result first, so that the same object can be checked and then read without preparing the audio twice. This does not matter for the draws in the zero or negative level case, where a second call would take none and so leave unchanged the draw count and the sequence position that the test goes on to verify. The directly resampled reference needs the same check as the prepared audio, since it is also a `Result`.

The existing comparisons keep their expected values, and the inputs and options stay as they are, so a correct program passes as before. One consequence is that a failure on silent input skips the empty input in the same test, and a failure at level 0 skips level -1. I accept that, because the first failure is already reported clearly. Adding the level to the messages in the loop shows which of the two values is at fault. No separate test is needed, since these checks are themselves test code.

@@ -116,8 +116,13 @@
   // An all-zero input has a peak of zero and must come back as zeros, not NaN; an empty input
   // stays empty.
   auto silent = prepare({{0.0f, 0.0f}, 16000}, {.normalize = true}, sequence);
+  // Reading the value of a failed result can abort the whole test program, so success is checked
+  // first.
+  ASSERT_TRUE(silent.ok());
   EXPECT_EQ(silent->samples, (std::vector<float>{0.0f, 0.0f}));
-  EXPECT_TRUE(prepare({{}, 16000}, {.normalize = true}, sequence)->samples.empty());
+  auto empty = prepare({{}, 16000}, {.normalize = true}, sequence);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->samples.empty());
 }
 
 TEST(Prepare, DithersOncePerSampleWithItsDraws) {
@@ -143,8 +148,12 @@
     ScriptedSource source({});
     auto sequence = DitherSequence::windows();
     const std::vector<float> samples = {0.5f, -0.25f};
-    EXPECT_EQ(prepare({samples, 8000}, {.dither_level = level}, source)->samples, samples);
-    EXPECT_EQ(prepare({samples, 8000}, {.dither_level = level}, sequence)->samples, samples);
+    auto from_source = prepare({samples, 8000}, {.dither_level = level}, source);
+    ASSERT_TRUE(from_source.ok()) << level;
+    EXPECT_EQ(from_source->samples, samples) << level;
+    auto from_sequence = prepare({samples, 8000}, {.dither_level = level}, sequence);
+    ASSERT_TRUE(from_sequence.ok()) << level;
+    EXPECT_EQ(from_sequence->samples, samples) << level;
     EXPECT_EQ(source.calls, 0u);
     // The sequence has not advanced.
     EXPECT_EQ(bits(sequence.next_uniform()), bits(41.0f / 32767.0f));
@@ -206,6 +215,7 @@
   auto sequence = DitherSequence::windows();
   // An equal output rate leaves the samples untouched whatever the policies.
   auto same = prepare({samples, 16000}, {.output_sample_rate = 16000, .boundary = 1, .kernel = 1}, sequence);
+  ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->samples, samples);
 
   auto half = prepare({samples, 16000}, {.output_sample_rate = 8000, .boundary = 1}, sequence);
@@ -216,6 +226,7 @@
   // prepare must give, bit for bit, what the resampler returns for boundary 1, kernel 0 and ratio
   // 8000 / 16000.
   auto direct = signal::resampling::resample_with_kernel(samples, 1, 0, 0.5f);
+  ASSERT_TRUE(direct.ok());
   EXPECT_EQ(half->samples, *direct);
 }
 
